The FollowValue tests stop once a suggestion or recent value has been picked. They never check that the picked value can be followed again from the panel itself, which is what a user does to repeat a trace. Please cover that for a suggestion and a recent value. Both ways of following should be blocked while the trace runs and work afterwards, and typing over the pick should replace it.

The suggestion test ends by checking that `suggest-list` is gone once the input equals a suggestion. That describes the panel right after a pick, but not what the user can do next. A pick normally starts a trace, and when the trace ends the user may want to repeat it with the Follow button or with Enter. Both depend on the text the panel holds, so a pick that only changed what the input displays, and not what the panel follows, could slip through. I want a test for that sequence.

The sequence presses the button and Enter at three points: during the trace, after it, and after typing over the pick. I put the two actions in a fixture helper, `follow_both_ways`, next to `input` and `follow_button`, which it uses. It looks both elements up at each call, so a redraw between calls cannot leave it with a stale node. The alternative is to append more checks to the suggestion test, but that would cover only suggestions and mix the immediate effect of a pick with the later one. A separate test can send a suggestion and a recent chip through the same steps.

Take the suggestion "abcd-2". Today the checks around that pick finish when the list is gone. In the new test the pick puts one "abcd-2" into `followed`. With `tracing` set to true, the button and Enter must leave that single entry alone. With `tracing` back to false, the input must still hold "abcd-2", the button must be enabled, and the two actions must bring `followed` to three copies. The recent value "ord-42" goes through the same steps on the same mounted panel, which also shows that a second pick replaces the first. It is short enough for its chip to show it whole, so `by_text` finds it.

A few details matter. `tracing` has to be set by `update`, because the panel is handed that flag by its parent and does not set it itself. Clearing `followed` at the start of each round keeps the counts independent. `inputs` must still be empty after both rounds, since neither picking nor following counts as typing. Only then do I type "ord-43", which has to be what the button and Enter follow, giving exactly two entries. That last step catches a panel that remembers the pick separately from the input text.

Only test code changes, and the panel should already behave this way, since it owns the text of its input and takes everything else from its props. I leave out picking while a trace is already running, because this test is about repeating a finished trace. I compare against vectors built from a count and a value, since commas inside a braced list would be split into separate arguments by the `EXPECT_EQ` macro.

@@ -52,6 +52,12 @@
     // Takes the first match; the panel renders one input and one `btn-primary` button.
     const DomNode* input(headless::HeadlessWindow& window) { return window.by_tag("input"); }
     const DomNode* follow_button(headless::HeadlessWindow& window) { return window.by_class("btn-primary"); }
+
+    // Tries to follow the input's text in both ways the panel offers: the button, then Enter.
+    void follow_both_ways(headless::HeadlessWindow& window) {
+        window.click(follow_button(window));
+        window.keydown(input(window), "Enter");
+    }
 
     headless::HeadlessHost host;
     // Values handed to `on_follow` and `on_input`, in call order.
@@ -219,6 +225,35 @@
     EXPECT_EQ(window.by_class("suggest-list"), nullptr);
 }
 
+// A picked value, from a suggestion or a recent chip, is the input's text just like a typed one.
+// The button and Enter are blocked while its trace runs and follow it again afterwards; typing
+// over it replaces it.
+TEST_F(FollowValueTest, APickedValueCanBeFollowedAgainAfterItsTrace) {
+    auto& window = open({.key_name = "orderId", .recent = kRecent, .suggestions = {"abcd-1", "abcd-2"}});
+    const std::vector<std::string> picks = {"abcd-2", "ord-42"};  // a suggestion, a recent value
+    for (const std::string& picked : picks) {
+        SCOPED_TRACE("picked '" + picked + "'");
+        followed.clear();
+        window.click(window.by_text(picked));
+        update([](FollowValueProps& p) { p.tracing = true; });
+        follow_both_ways(window);
+        // Only the pick itself.
+        EXPECT_EQ(followed, std::vector<std::string>(1, picked));
+
+        update([](FollowValueProps& p) { p.tracing = false; });
+        EXPECT_EQ(input(window)->value(), picked);
+        EXPECT_FALSE(follow_button(window)->disabled());
+        follow_both_ways(window);
+        EXPECT_EQ(followed, std::vector<std::string>(3, picked));
+    }
+    EXPECT_TRUE(inputs.empty());
+
+    followed.clear();
+    window.input(input(window), "ord-43");
+    follow_both_ways(window);
+    EXPECT_EQ(followed, std::vector<std::string>(2, "ord-43"));
+}
+
 // A value of a payload field, as a suggestion and as a recent value: its start is shown, the
 // whole of it followed.
 TEST_F(FollowValueTest, HugeValuesAreShownCutAndFollowedWhole) {
